When the screen has zero width or height, as a minimised window can report, a root canvas is resized to a rectangle without area, and a canvas whose scaler follows the screen size also falls back to a scale factor of 1. The layout below it is then computed for nothing and has to be recovered afterwards. A root canvas should instead keep its last rectangle, position and scale until the screen has an area again, and such a scaler should leave its factor alone meanwhile. Factors that do not depend on the screen must still be accepted.

FitToScreen() takes whatever ScreenSize() returns and divides it by m_scaleFactor. It does not check that the screen has an area, so a size of 0 x 0 is treated like any other. The root gets a size delta of zero and its centre moves to the origin. RectTransform setters take effect at once and tell behaviours about size changes, so everything anchored to the root is recomputed against a rectangle without area.

The scale factor suffers in the same situation. In ScaleWithScreenSize mode, ScaleFactorFor() returns 1 when a side of the screen is not positive, because it cannot form a ratio. That is a sensible answer for a pure calculation, but the 1 then reaches Canvas::SetScaleFactor(), which stores it as if it were a real result. The UI layout compares the scaler's factor with the canvas's each frame and passes on any difference, so one frame with an empty screen is enough to lose the good value.

Take a 720 x 1280 reference with the Expand mode on a 1080 x 1920 screen. The factor is 1.5, the root is 720 x 1280 units and its anchored position is (540, 960). If the screen then reports 0 x 0, today the factor becomes 1, the size becomes 0 x 0 and the position becomes (0, 0). With the new behaviour all three keep their values, and the local scale stays at 1.5. When the screen returns to 1080 x 1920, the early exit in FitToScreen() finds everything matching, so no setter runs.

The rectangle needs a check in FitToScreen(), because both the frame loop and SetScaleFactor() go through it. I place it after GetRectTransform(), so a root canvas without a RectTransform still throws there even on an empty screen. The test is that both sides are positive, not that both are zero: a 1080 x 0 screen is just as useless for layout as a 0 x 0 one.

The factor needs its own check in SetScaleFactor(). Guarding only CanvasScaler::Apply() would not be enough, since the frame loop calls ScaleFactorFor() and SetScaleFactor() directly. Changing the result of ScaleFactorFor() is also wrong: it is a public calculation for any given size, and its 1 is a usable answer for a caller who asks about an empty one. It therefore keeps that result and only shares the helper that decides whether a screen has an area.

SetScaleFactor() must not ignore every call while the screen is empty, though. A canvas without a scaler may be given a factor by hand, and a ConstantPixelSize scaler produces one that owes nothing to the screen. Dropping a factor given by hand would lose a value that nobody sends again. So the call is ignored only when an active scaler in ScaleWithScreenSize mode sits on the same object. A factor set by hand on such a canvas would probably be replaced by the next layout anyway.

This leaves one state worth knowing about. Suppose a canvas without a scaler has a factor of 2 on a 1080 x 1920 screen, so it is 540 x 960 units, and it is given a factor of 3 while the screen is empty. The factor is stored as 3, but the rectangle and local scale stay at the old fit until the next FitToScreen() with a real screen, which makes it 360 x 640. Similarly, a new reference resolution set on a scaler in that period is stored by the scaler and reaches the canvas with the first layout that has a real screen. I extend the comment above the scaler's setters to say so.

A canvas that wakes while the screen is empty has no earlier fit, so it simply keeps the rectangle it was created with until the first real size arrives. Tests should pin down the 1.5 example through an empty screen and back, the same with only one side at zero, and the stored factor of 3 on a canvas without a scaler. One more should confirm that ScaleFactorFor() still gives 1 for an empty screen in ScaleWithScreenSize mode.

@@ -3,7 +3,8 @@
  * derives the scale from a reference resolution. Nesting is looked up through the transform
  * parents on each query, counting only active and enabled canvases, so switching or moving one can
  * change the answer for those below it. HierarchyChanged() spreads that news, and CanvasScaler
- * passes its factor to SetScaleFactor(), which refits the root.
+ * passes its factor to SetScaleFactor(), which refits the root. While the screen has no area, as a
+ * minimised window can report, a root keeps its last fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,21 @@
             if (auto* canvas = dynamic_cast<Canvas*>(component.get()); canvas && canvas->IsActiveAndEnabled())
                 return canvas;
     return nullptr;
+}
+
+// False when either side is zero: there is nothing to fit a canvas to then.
+bool HasArea(Vec2 screen)
+{
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// Whether the factor of this canvas is derived from the screen size. A constant pixel size, a
+// disabled scaler or none at all leaves the factor independent of the screen.
+bool ScalesWithScreen(const Canvas& canvas)
+{
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->IsActiveAndEnabled() &&
+           scaler->UiScaleMode() == CanvasScaler::ScaleMode::ScaleWithScreenSize;
 }
 
 void SendHierarchyChanged(Engine::GameObject& root)
@@ -110,6 +126,11 @@
 
 void Canvas::SetScaleFactor(float factor)
 {
+    // Without a screen area such a scaler has only its fallback of 1 to offer. The last real factor
+    // stays, in step with the rectangle that FitToScreen() keeps; the UI layout asks the scaler
+    // again each frame.
+    if (ScalesWithScreen(*this) && !HasArea(Application::GetPlatform().ScreenSize()))
+        return;
     // Zero, negative and NaN factors become 1, because FitToScreen() divides by this value.
     m_scaleFactor = factor > 0.0f ? factor : 1.0f;
     FitToScreen();
@@ -164,6 +185,10 @@
         return;
     const Vec2 screen = Application::GetPlatform().ScreenSize();
     RectTransform& rect = GetRectTransform();
+    // An empty screen would collapse the rectangle and send everything below it through a layout
+    // that nobody sees. The last fit stays until the screen has an area again.
+    if (!HasArea(screen))
+        return;
     // On a 1080 x 1920 screen with a factor of 1.5 the rectangle is 720 x 1280 units, and the
     // scale of 1.5 brings it back to pixels.
     const Vec2 size = screen / m_scaleFactor;
@@ -192,7 +217,8 @@
 }
 
 // Like the setters below, this stores the value even while the scaler is disabled; OnEnable()
-// applies it then.
+// applies it then. While the screen has no area, a factor that depends on the screen waits for the
+// first UI layout that has one.
 void CanvasScaler::SetReferenceResolution(Vec2 resolution)
 {
     m_referenceResolution = resolution, Apply();
@@ -218,8 +244,9 @@
 {
     if (m_uiScaleMode == ScaleMode::ConstantPixelSize)
         return m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
-    // Keeps the divisions and logarithms below to positive sides.
-    if (m_referenceResolution.x <= 0 || m_referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    // Keeps the divisions and logarithms below to positive sides. For an empty screen the 1 is only
+    // this function's answer; Canvas::SetScaleFactor() does not take it over.
+    if (m_referenceResolution.x <= 0 || m_referenceResolution.y <= 0 || !HasArea(screen))
         return 1.0f;
     const float sx = screen.x / m_referenceResolution.x;
     const float sy = screen.y / m_referenceResolution.y;
